The loading icon for rewarded-video offers is only a ring of fading dots, so it says that something is loading but not what. The offers screen uses it in the same place and at the same size as the video icon, so the play sign disappears whenever a video is not ready. Please have the loading icon also carry a play sign in the middle of its ring, smaller and fainter than the one that means ready, and clear of the dots. The dots and the video icon must look exactly as they do now.

The loading painter works out one thing per pixel: the strongest of eight dots whose centres lie 40 pixels from the middle and whose radius is 11. Everything closer to the centre than about 28 pixels gets alpha 0, so the middle of the picture is empty. The result is a generic busy sign, and nothing in it refers to a video.

That matters because of how the two pictures are used. The offers content builds a "Video" picture and a "Loading" picture with the same position and size, so one probably replaces the other as the offer's state changes. At that moment the play sign vanishes and an anonymous ring appears. If the sign stays in the middle, the offer keeps its meaning and only its readiness changes.

The shape I need already exists as Play, but its size is fixed: the constant 16 appears in both the left side and the slanted side, which puts the tip at (32, 0). Inside the ring that triangle would reach past the inner edge of the dots, which is 40 minus 11, so 29 pixels from the centre. Play therefore has to take its size from the caller.

The natural parameter is the distance from the centre to a corner, which I call reach. In an equilateral triangle each side lies at half that distance from the centre, so a single inset of reach * 0.5f replaces both 16s. An alternative is to leave Play alone and pass it scaled coordinates, but then the value it returns is scaled too. Cover treats its argument as pixels, so the soft edge would come out with the wrong width unless the result were scaled back. Taking the reach directly keeps the distance in pixels.

For the ring I choose a reach of 18. The left corners are then at about (-9, ±15.6) and the tip at (18, 0), all 18 pixels from the centre. At a sharp corner the half-pixel softening can spread about one pixel further along the corner's axis, because the sides meet at 60 degrees there. Even so the sign ends around 19, well short of the dots at 29. A static_assert on the reach, the ring radius and the dot radius records this, so a later change to one number cannot silently push the sign into the dots.

The sign also has to be distinguishable from the one that means ready. Size alone helps, but a solid white triangle in the centre would still be the strongest element in the picture. I multiply its coverage by 0.6, which sits between the fourth dot at 0.67 and the fifth at 0.56. It then belongs visually to the fading trail, while the video icon keeps its fully opaque sign. The colour stays white and only alpha varies, so tinting works as it does for the dots.

With two shapes in the loading picture, I prefer its painter to read like the video one, as a max over parts. I move the dot loop into a helper, Trail, beside the other shape functions. It returns alpha and not a signed distance, because every dot has its own strength and a shared distance could not carry that. The 40 and 11 in the loop become named constants, since the fit check needs the same values.

Take the pixel at offset (0.5, 0.5). In the loading icon today every dot is far away, so best stays 0 and the pixel is transparent. With the sign, the left side gives -0.5 - 9 = -9.5 and the slanted side gives 0.25 + 0.433 - 9, about -8.32. The larger value is still well inside, so Cover returns 1 and the alpha becomes 0.6.

Now take the offset (0.5, 39.5), near the centre of the top dot. The distance to that dot's centre is about 0.71, so coverage is 1 and the alpha is 1 today. Under the new painter Trail gives the same 1, while the slanted side of the sign gives about 25.5, which Cover turns into 0. The max leaves 1. Because the two shapes never overlap, the max cannot alter any dot pixel, not even on a dot's soft edge.

The video icon passes a reach of 32, so its inset is exactly 16, a value that a float holds without rounding. The expressions are otherwise the same, so its alpha does not move. At (0.5, 0.5), for instance, the slanted side is about -15.3 both before and after, and coverage is 1. The frame calculation is untouched.

Nothing changes for callers in how they ask for the pictures: both functions keep their signatures, and the loading picture is still painted under "OfferLoadingIcon". What a caller does notice is the intended difference, a loading picture whose middle is no longer empty. Any existing check that expects a transparent centre there would contradict the request, so it is worth looking for one.

A test can read the texture behind each sprite. For the loading icon it should pin an alpha near 0.6 at the centre, full alpha at the top dot, and 0 in the gap between sign and ring, for example at offset (24.5, 0.5). The alpha is stored in eight bits, so the comparison with 0.6 needs a small tolerance. For the video icon it should pin an opaque centre and a point such as (24.5, 0.5), which lies inside the large sign but outside the small one. That point catches the two reaches being swapped.

@@ -3,6 +3,8 @@
  * pixel's offset from the picture's centre and returns its alpha, built from signed distances that
  * Cover turns into soft edges. Paint runs the lambda over a square texture and wraps that in a
  * sprite. Both public functions reach Paint through UiKit::Cached, under a name of their own.
+ * Both icons carry the play sign: large and solid in the video icon's frame, small and faint inside
+ * the loading icon's ring of dots.
  */
 #include "Assets/Content/OfferIcons.h"
 
@@ -22,6 +24,18 @@
 constexpr int Size = 128;
 constexpr float Pi = 3.14159265f;
 
+// The loading icon's dots: how far their centres lie from the picture's, and their own radius.
+constexpr float RingRadius = 40.f;
+constexpr float DotRadius = 11.f;
+
+// How far the play sign's corners lie from its centre, in the video frame and in the ring of dots.
+constexpr float FrameSignReach = 32.f;
+constexpr float RingSignReach = 18.f;
+// Between the fourth dot's alpha and the fifth's, so the sign does not outshine the trail.
+constexpr float RingSignAlpha = 0.6f;
+// The extra pixel is what the soft edge adds at a corner.
+static_assert(RingSignReach + 1.f < RingRadius - DotRadius, "The play sign must stay clear of the dots");
+
 // Coverage from a signed distance (negative inside), soft over one pixel.
 float Cover(float distance)
 {
@@ -39,14 +53,35 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-// A triangle pointing right with its centre in the middle: corners (-16, ±27.7) and (32, 0).
-float Play(float x, float y)
+// A triangle pointing right with its centre in the middle and its corners `reach` pixels from it.
+// A reach of 32 gives the corners (-16, ±27.7) and (32, 0).
+float Play(float x, float y, float reach)
 {
-    const float left = -x - 16.f;
-    // The abs folds the lower edge onto the upper one, so one line serves both. At the tip (32, 0)
-    // it gives 16 + 0 - 16 = 0.
-    const float slanted = x * 0.5f + std::abs(y) * 0.866f - 16.f;
+    // The sides are equally long, so each lies half the reach from the centre.
+    const float inset = reach * 0.5f;
+    const float left = -x - inset;
+    // The abs folds the lower edge onto the upper one, so one line serves both. At the tip
+    // (reach, 0) it gives inset + 0 - inset = 0.
+    const float slanted = x * 0.5f + std::abs(y) * 0.866f - inset;
     return std::max(left, slanted);
+}
+
+// Eight dots on a ring, fading round it like a spinner's trail. Returns alpha, not a distance,
+// because each dot has its own strength.
+float Trail(float x, float y)
+{
+    float best = 0.f;
+    for (int i = 0; i < 8; ++i)
+    {
+        // Dot 0 sits at the top, (0, 40), and each step turns 45 degrees clockwise, so dot 2 is at
+        // (40, 0).
+        const float angle = Pi * 0.5f - float(i) * Pi / 4.f;
+        const float dx = x - RingRadius * std::cos(angle), dy = y - RingRadius * std::sin(angle);
+        const float dot = Cover(std::hypot(dx, dy) - DotRadius);
+        // Alpha falls by 0.11 a dot, from 1 down to 0.23 for the last.
+        best = std::max(best, dot * (1.f - float(i) * 0.11f));
+    }
+    return best;
 }
 
 std::shared_ptr<Platform::Sprite> Paint(const char* name, const std::function<float(float, float)>& alpha)
@@ -83,7 +118,8 @@
                                               // the outer one, leaving sides from 50 to 60 pixels
                                               // off the centre.
                                               const float frame = std::max(outer, -inner);
-                                              return std::max(Cover(frame), Cover(Play(x, y)));
+                                              const float sign = Play(x, y, FrameSignReach);
+                                              return std::max(Cover(frame), Cover(sign));
                                           });
                          });
 }
@@ -96,22 +132,11 @@
                              return Paint("OfferLoadingIcon",
                                           [](float x, float y)
                                           {
-                                              // Eight dots on a ring, fading round it like a spinner's trail.
-                                              float best = 0.f;
-                                              for (int i = 0; i < 8; ++i)
-                                              {
-                                                  // Dot 0 sits at the top, (0, 40), and each step
-                                                  // turns 45 degrees clockwise, so dot 2 is at (40,
-                                                  // 0).
-                                                  const float angle = Pi * 0.5f - float(i) * Pi / 4.f;
-                                                  const float dx = x - 40.f * std::cos(angle),
-                                                              dy = y - 40.f * std::sin(angle);
-                                                  const float dot = Cover(std::hypot(dx, dy) - 11.f);
-                                                  // Alpha falls by 0.11 a dot, from 1 down to 0.23 for
-                                                  // the last.
-                                                  best = std::max(best, dot * (1.f - float(i) * 0.11f));
-                                              }
-                                              return best;
+                                              // The play sign inside the ring says that a video is
+                                              // what loads; small and faint, it does not pass for
+                                              // the sign of a video that is ready.
+                                              const float sign = Cover(Play(x, y, RingSignReach));
+                                              return std::max(Trail(x, y), sign * RingSignAlpha);
                                           });
                          });
 }
